The control wing tests check the next and previous page keys only where they wrap, and the strip keys only on the first page. Also cover plain steps between neighbouring pages, and strips answering for the page shown, so a key can't silently act on a hidden page's button.

The page key table has one row for next and one for previous, and both sit on the wrap. Next starts on tab 3 and expects tab 1, while previous starts on tab 1 and expects tab 3. A wing whose next key always jumps to the first page and whose previous key always jumps to the last would pass both rows. The ordinary step, which an operator uses most, is therefore not pinned down by these rows. The strip keys have a similar gap. A strip is meant to act on the button that holds its fader note on the page shown, but the strip checks stay on the first page, so a lookup that ignored the page would go unnoticed.

For the page keys, two more rows in the existing table are enough, because its loop already sets the start tab and compares consumption, resulting tab and port calls. Note 104 from tab 1 must give tab 2, where the always-first behaviour would give 1. Note 97 from tab 3 must also give tab 2, where always-last would give 3. Calling `stepPageTab` directly would be an alternative, but the note is what the hardware sends and what the table already exercises.

The strips need a test of their own, since the page changes halfway through and the strip table has no column for that. It starts `a` and checks that note 50 logs `fade +`, so the later silence means something. It then moves on with the wing's own next key. On the second page strip 1 has no button yet, so notes 50 and 51 must not be consumed and no playback may see a call. A lookup that still found `a` would consume note 50 and probably log `fade +` again. Once `d` gets the same fader note on that page, notes 51 and 52 must be consumed, yet the log must stay empty because `d` runs nowhere.

The log has to be cleared after the page switch, so that anything the page load itself might write is not mistaken for an effect of a strip key. I leave the play key out of the new test: it would start `d` and blur the point that the running `a` is left alone. For the strip without a button I check only the two fade keys, since whether its pause key is consumed is a separate question that still has to be checked. The wing itself should need no change, because these expectations follow its documented behaviour.

@@ -91,6 +91,8 @@
         {"page key 1 from programming mode", true, 2, 98, 127, true, 1, {"playback mode"}},
         {"its release does nothing", true, 2, 98, 0, false, 2, {}},
         {"page key 3", false, 1, 100, 127, true, 3, {}},
+        {"next from the first page", false, 1, 104, 127, true, 2, {}},
+        {"previous from the last page", false, 3, 97, 127, true, 2, {}},
         {"next on the last page", false, 3, 104, 127, true, 1, {}},
         {"previous on the first", false, 1, 97, 127, true, 3, {}},
         {"page key 6 with three pages", false, 1, 103, 127, false, 1, {}},
@@ -150,6 +152,25 @@
     EXPECT_TRUE(note(49, 127));
     EXPECT_NE(std::find(log->begin(), log->end(), std::to_string(playback) + ":releaseMyLoneChannels"), log->end())
         << "play starts the loaded sequence of " << running;
+}
+
+TEST_F(ControlWingTest, StripKeysFollowThePageShown)
+{
+    click("a", 0, 0);
+    log->clear();
+    EXPECT_TRUE(note(50, 127));
+    EXPECT_EQ(playbackCalls(), std::vector<std::string>{"fade +"});
+    ASSERT_TRUE(note(104, 127));
+    ASSERT_EQ(model.currentPageIndex, 2);
+    log->clear();
+    EXPECT_FALSE(note(50, 127)) << "strip 1 has no button on Page 2";
+    EXPECT_FALSE(note(51, 127));
+    EXPECT_TRUE(playbackCalls().empty()) << "a is on the hidden page";
+    // The same fader now belongs to d here. It runs nowhere, so its keys are handled without effect.
+    shortcuts.files().notes().assignButton("48,33", "33", "d", "Page 2", true, false);
+    EXPECT_TRUE(note(51, 127));
+    EXPECT_TRUE(note(52, 127));
+    EXPECT_TRUE(playbackCalls().empty()) << "the keys act on d, not on a";
 }
 
 TEST_F(ControlWingTest, ReleaseAllAndShift)
